The driver tests never exercise the driver's own `wait()` and `get()`, nor what happens when a command that waits is called inside one of the driver's control cycles. Both are documented behaviour that event actions and scripts depend on, and a regression could freeze a control loop. Please cover time limits on pending and completed futures, a limit that is not a number, stored exceptions and false answers. Also cover the refusal of `run`, `move_to`, `move_along`, `blend_into`, `stop`, `resume` and `pause` inside the driver's own cycle, while asynchronous commands and other drivers keep working there.

The driver's header makes two promises that these tests do not pin down. The first is that `wait()` and `get()` accept an optional time limit and treat a future that is not done differently from one that is. The second is that a synchronous command called inside one of the driver's own control cycles throws a `VelmorError` from the "driver" module and changes nothing. The tests around the synchronous commands end with a future that has no state, and the pause tests next to my insertion point read their result with `first.get()` on the future itself, so neither of them goes through the driver's own waiting functions.

The second promise matters most. An event action runs on the thread that runs the cycle. If `stop()` waited there, it would wait for a loop that cannot advance until the action returns. The refusal turns that deadlock into an exception, and a regression would show up as a frozen control loop, which is a poor way to discover it. The first promise matters because a caller who passes a limit relies on getting control back.

To test the refusal I need a thread that counts as running a cycle. The header provides `ControlCycle` for this, a mark that a concrete driver holds around each cycle, but it is protected. Running a real control loop would need a concrete driver and would bring timing into tests that are otherwise deterministic. `TestDriver` belongs to another file, so I leave it alone. A small struct derived from `TestDriver` can republish the nested type with a using-declaration, and an alias then gives it a short name. The struct is never instantiated, and the mark accepts any `Driver`, so the existing fixture keeps its plain `TestDriver`.

The second helper runs a callable and returns the module of the `VelmorError` it throws, or "no error" when the call returns. Comparing the module is stricter than `EXPECT_THROW`, because an error from the time scaler and one from the driver have the same type. Any other exception type escapes and fails the test. The parameter is a `std::function<void()>`, which is why `<functional>` joins the includes.

For time limits, the basic case is a promise that has not been set. `wait(future, 0.0)` and `wait(future, 0.02)` must both return false, and `get(future, 0.02)` must throw from "driver", because there is no value to return. Once the promise holds `ErrorTrajectoryAborted`, `wait(future, 0.0)` must return true even though the limit leaves no time at all, and `get(future, 0.0)` must return that value. This shows that a limit only decides the outcome while the future is not done, and that an expired wait leaves the future usable.

A limit that is not a number needs its own check, and it has to go through `wait()`. If the driver ignored the NaN, `wait()` would probably return false and the check would fail with "no error". `get()` could not tell the two cases apart, since an expired limit also makes it throw from "driver". I check it while the promise is still pending and leave the combination of NaN and a completed future alone, because the header does not settle which rule wins there.

A stored exception is also a completed result. With a `VelmorError("time-scaler", ...)` in the promise, `wait()` must return true and `get()` must rethrow. The module "time-scaler" is useful here, because it proves that the stored error arrives and not the driver's own error about an expired limit.

For the marks, I check that a mark belongs to both a driver and a thread. With `driver` marked, `other.in_own_control_cycle()` must be false. With a nested mark for `other`, both drivers must report true, since an action in one driver may step another. A thread started through `std::async` must see no mark at all. After the scope closes, `Driver::in_control_cycle()` must be false again, otherwise later tests in the same process would be refused for no reason.

The refusal test gives `next_result` a value that is already set. This is deliberate: with a completed result, a command that forgot to refuse would return at once and the helper would report "no error", so the test fails instead of hanging. It also shows that the refusal does not depend on whether the command would really have to wait. Because `TestDriver` records each asynchronous call in `last_call`, an empty string after the six refused commands shows that none of them reached its asynchronous form.

The other half of the promise is that work which cannot deadlock stays possible. Inside the same cycle, `stop_async(false)` must return its future, reading that completed future through the driver must succeed, and `other.stop(false)` must succeed, because the loop of `other` is not the one being blocked. A future that is still pending must be refused. I give that `wait()` a limit of 0.01 s, so that a missing refusal makes it return false and the test fails, where an unlimited wait would hang.

Pausing needs separate cases because its future carries a bool, and a false answer is easily confused with a wait that timed out. On the playing fixture, the first `pause_async()` stays pending, so `wait(first, 0.02)` returns false and `get(first, 0.02)` throws. A second pause during the ramp is answered false at once, so `wait(second, 0.0)` returns true while `get(second, 0.0)` returns false. After `step(200)` the first pause must still yield true, which proves that the expired wait did not cancel it.

`pause()` inside a cycle is checked in two situations. On a running motion it must throw without setting `is_pausing` and without starting a ramp, and `pause_async()` in the same cycle must still begin one. On an idle driver the pause would complete at once, so one might expect it to be let through, but the header refuses it inside a cycle without exception. There the speed must stay 1.0 after the refusal, and `pause_async()` must bring the driver to a standstill straight away.

One more test ties this to its real use. An action registered with `add_event` calls `stop()`, records the refusal, and then calls `stop_async(true)`. I hold the mark around `check_for_events` as a concrete driver would around its cycle. The action must see "driver" as the module, and the asynchronous stop must arrive with its flag set. The refusal is caught inside the action, so the test assumes nothing about what the driver does with an exception that leaves an action.

I deliberately leave the message texts open. The header says that the error names what to use instead, but it does not fix the wording, so I compare only the module. I also leave `disconnect()` out: the header lists it among the operations that wait, but the base class has no loop to wait for, so its refusal probably belongs to the concrete drivers. The overview at the top of the file describes its contents in order, so it has to mention the time-limited waits, the calls inside a cycle and the event actions.

@@ -3,14 +3,16 @@
  * with an environment is required, the driven robot is chosen from it, and its joint offset and
  * degrees of freedom are derived inside a multi-arm robot. Environment variables set the log level
  * and motion logging. Synchronous commands wait on the shared future the test places in
- * `next_result`. Speed scaling and pause ramps are checked on a running time scaler that the test
- * steps one cycle at a time. The file ends with the position tolerance check, state slicing for
- * one arm of two, dropping events when a motion finishes, and I/O aliases.
+ * `next_result`. Time-limited waits and calls made inside a control cycle follow. Speed scaling and
+ * pause ramps are checked on a running time scaler that the test steps one cycle at a time. The file
+ * ends with the position tolerance check, state slicing for one arm of two, dropping events when a
+ * motion finishes, event actions that call the driver, and I/O aliases.
  */
 #include <velmor/drivers/driver.hpp>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
@@ -46,6 +48,24 @@
     }
     return "no error";
 }
+
+// Runs `call` and returns the module of the VelmorError it throws, or "no error" when it returns.
+// Any other exception type escapes to the test.
+std::string error_module(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const VelmorError& error) {
+        return error.module;
+    }
+    return "no error";
+}
+
+// Opens the protected mark that a concrete driver holds around each control cycle. While a
+// ControlCycleMark lives, its thread counts as running a cycle of the driver it was made with.
+struct ControlCycleAccess : TestDriver {
+    using Driver::ControlCycle;
+};
+using ControlCycleMark = ControlCycleAccess::ControlCycle;
 
 // Names the robots "robot0", "robot1" and so on in the order given. An empty vector gives an
 // environment with no robots.
@@ -249,6 +269,75 @@
     }
 }
 
+TEST(Waiting, TimeLimitDecidesOnlyWhileTheFutureIsNotDone) {
+    TestDriver driver(arm_planner());
+    std::promise<Result> promise;
+    const std::shared_future<Result> future = promise.get_future().share();
+    EXPECT_FALSE(driver.wait(future, 0.0));
+    EXPECT_FALSE(driver.wait(future, 0.02));
+    EXPECT_EQ(error_module([&] { driver.get(future, 0.02); }), "driver");
+    // A limit that is not a number is an error, not a wait that ran out.
+    EXPECT_EQ(error_module([&] { driver.wait(future, std::nan("")); }), "driver");
+    promise.set_value(Result::ErrorTrajectoryAborted);
+    EXPECT_TRUE(driver.wait(future, 0.0));
+    EXPECT_EQ(driver.get(future, 0.0), Result::ErrorTrajectoryAborted);
+    EXPECT_EQ(driver.get(future), Result::ErrorTrajectoryAborted);
+}
+
+// The module tells the stored error apart from the "driver" error of a limit that ran out.
+TEST(Waiting, StoredExceptionCountsAsDone) {
+    TestDriver driver(arm_planner());
+    std::promise<Result> promise;
+    promise.set_exception(std::make_exception_ptr(VelmorError("time-scaler", "No trajectory defined.")));
+    const std::shared_future<Result> future = promise.get_future().share();
+    EXPECT_TRUE(driver.wait(future, 0.0));
+    EXPECT_EQ(error_module([&] { driver.get(future, 0.0); }), "time-scaler");
+}
+
+TEST(InsideControlCycle, MarkBelongsToItsDriverAndThread) {
+    TestDriver driver(arm_planner());
+    TestDriver other(arm_planner());
+    {
+        const ControlCycleMark cycle(driver);
+        EXPECT_TRUE(driver.in_own_control_cycle());
+        EXPECT_FALSE(other.in_own_control_cycle());
+        EXPECT_FALSE(std::async(std::launch::async, [] { return Driver::in_control_cycle(); }).get());
+        // Cycles nest when an action steps another driver; the outer one still counts.
+        const ControlCycleMark nested(other);
+        EXPECT_TRUE(driver.in_own_control_cycle());
+        EXPECT_TRUE(other.in_own_control_cycle());
+    }
+    EXPECT_FALSE(Driver::in_control_cycle());
+}
+
+TEST(InsideControlCycle, RefusesOnlyWhatWaitsForItsOwnLoop) {
+    TestDriver driver(arm_planner());
+    TestDriver other(arm_planner());
+    // The result is there already, so a command that is not refused returns instead of hanging.
+    std::promise<Result> promise;
+    promise.set_value(Result::Success);
+    driver.next_result = promise.get_future().share();
+    other.next_result = driver.next_result;
+    const std::vector<double> goal {1, 2, 3, 4, 5, 6};
+
+    const ControlCycleMark cycle(driver);
+    EXPECT_EQ(error_module([&] { driver.run(trajectory_of({{0, 0, 0, 0, 0, 0}})); }), "driver");
+    EXPECT_EQ(error_module([&] { driver.move_to(goal, false); }), "driver");
+    EXPECT_EQ(error_module([&] { driver.move_along("home", std::nullopt, false); }), "driver");
+    EXPECT_EQ(error_module([&] { driver.blend_into(trajectory_of({{0, 0, 0, 0, 0, 0}}), 0.25); }), "driver");
+    EXPECT_EQ(error_module([&] { driver.stop(false); }), "driver");
+    EXPECT_EQ(error_module([&] { driver.resume(); }), "driver");
+    // None of them reached its asynchronous form.
+    EXPECT_EQ(driver.last_call, "");
+
+    EXPECT_EQ(driver.get(driver.stop_async(false)), Result::Success);
+    EXPECT_EQ(other.stop(false), Result::Success);
+    // The limit only keeps the test from hanging should the refusal be missing.
+    std::promise<Result> pending;
+    const std::shared_future<Result> future = pending.get_future().share();
+    EXPECT_EQ(error_module([&] { driver.wait(future, 0.01); }), "driver");
+}
+
 // A driver playing a 2 s trajectory on its time scaler, as a control loop would.
 class PlayingDriver : public ::testing::Test {
 protected:
@@ -337,6 +426,27 @@
     EXPECT_FALSE(second.get());
     step(200);
     EXPECT_TRUE(first.get());
+}
+
+TEST_F(PlayingDriver, WaitTellsAPendingPauseFromOneAnsweredFalse) {
+    const auto first = driver.pause_async();
+    const auto second = driver.pause_async();
+    EXPECT_FALSE(driver.wait(first, 0.02));
+    EXPECT_EQ(error_module([&] { driver.get(first, 0.02); }), "driver");
+    EXPECT_TRUE(driver.wait(second, 0.0));
+    EXPECT_FALSE(driver.get(second, 0.0));
+    // The waits that ran out did not end the pause.
+    step(200);
+    EXPECT_TRUE(driver.get(first, 0.0));
+}
+
+TEST_F(PlayingDriver, PauseInsideItsCycleIsRefusedAndStartsNoRamp) {
+    const ControlCycleMark cycle(driver);
+    EXPECT_EQ(error_module([&] { driver.pause(); }), "driver");
+    EXPECT_FALSE(driver.is_pausing.load());
+    EXPECT_FALSE(driver.time_scaler.is_ramping());
+    driver.pause_async();
+    EXPECT_TRUE(driver.is_pausing.load());
 }
 
 TEST_F(PlayingDriver, PauseYieldsFalseWhenTheTrajectoryEndsFirst) {
@@ -442,6 +552,16 @@
     EXPECT_FALSE(driver.is_pausing.load());
 }
 
+TEST(Pause, IdleDriverRefusesToWaitInsideItsCycle) {
+    TestDriver driver(arm_planner());
+    const ControlCycleMark cycle(driver);
+    EXPECT_EQ(error_module([&] { driver.pause(); }), "driver");
+    EXPECT_EQ(driver.get_speed(), 1.0);
+    // The asynchronous pause is done at once, so its result may be read inside the cycle.
+    EXPECT_TRUE(driver.get(driver.pause_async()));
+    EXPECT_TRUE(driver.is_paused());
+}
+
 TEST(PositionsWithin, ComparesEveryJointAgainstTheTolerance) {
     // The first check passes at tolerance 0.1, since the differences are 0.05 and about 0.1. At
     // 0.05 the second joint fails. Vectors of different sizes never match, while two empty vectors
@@ -555,6 +675,23 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(Driver, EventActionMayStopOnlyAsynchronously) {
+    TestDriver driver(arm_planner());
+    std::string refused_by;
+    driver.add_event(Trigger::Time() >= 0.0, Action([&](double) {
+        refused_by = error_module([&] { driver.stop(false); });
+        driver.stop_async(true);
+    }));
+    {
+        // A concrete driver holds this mark around the cycle that checks the events.
+        const ControlCycleMark cycle(driver);
+        driver.check_for_events(0.5, {0, 0, 0, 0, 0, 0});
+    }
+    EXPECT_EQ(refused_by, "driver");
+    EXPECT_EQ(driver.last_call, "stop");
+    EXPECT_TRUE(driver.last_flag);
+}
+
 TEST(Driver, LaterAliasReplacesEarlierAddress) {
     TestDriver driver(arm_planner());
     driver.create_io_alias("gripper", 3);
